The storage benchmark measures contour tables at a single size, 50 rows, so it cannot show how a run's cost grows with the table. Measure the conic contour table at a few rows and at hundreds and thousands too, keeping the current 50-row measurements comparable.

`fiftyContours` always builds `kTableRows` rows, and both contour captures use it. The benchmark therefore gives one point per method: what a 50-row table costs beside the prism. If finding the bracketing rows, or converting the row texts, became much more expensive with longer tables, these captures would hardly show it. The project file's own limits treat a storage table of some thousand rows as a real pond, so that range is worth measuring.

Simply raising the loop bound would be wrong. At 0.2 ft a row, 500 rows would climb about 100 ft, and 5 rows would stop at 22.8 ft, below the retail pond's pool at 24 ft. Instead I keep the pond fixed and vary how finely it is cut. `pondContours` takes the row count and converts the index to a position in 0.2 ft steps, `i * (kTableRows - 1) / (rows - 1)`, so every table runs from 22 ft to 31.8 ft. The square root of the area is linear in that position and the conic method interpolates this root linearly, so every size describes the same pond up to rounding. That is why the new sizes are conic only: with average end areas the surface between rows would shift slightly with the row count.

For 50 rows the position is `i * 49 / 49`, which is exactly `i` in double arithmetic, so the typed texts are the same as today and the capture names `contours50Conic` and `contours50AverageEndArea` stay. Row 1 at 50 rows is still 22.2 ft. At 5 rows, row 1 stands at position 12.25, which is 24.45 ft, and row 4 at position 49, which is 31.8 ft. At 500 rows, row 1 is at about 22.02 ft. The formula needs at least two rows, and the smallest count I pass is 5.

The timed loop calls `performResultsRun` on the controls' texts, so the larger captures include reading the rows as well as looking them up. That is the cost a user pays for a run, so I leave it in. What to check is that the 5, 500 and 5000 row captures complete without a `RunError`; the engine probably accepts rows about 0.002 ft apart, but that still has to be confirmed by running them.

@@ -27,14 +27,18 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// Contours every 0.2 ft from 22 ft, the banks flaring out as a real pond's do.
-PondStorageText fiftyContours(StorageMethod method) {
+// One pond contoured in `rows` rows (2 or more) from 22 ft to 31.8 ft, the banks flaring out as
+// a real pond's do. The root of the area is linear in the elevation, so under the conic method
+// every row count describes the same pond.
+PondStorageText pondContours(StorageMethod method, int rows) {
     PondStorageText s;
     s.type = StorageType::ElevationArea;
     s.method = method;
-    for (int i = 0; i < kTableRows; ++i) {
-        const double root = std::sqrt(0.8) + 0.012 * i;
-        s.rows.push_back({text(22.0 + 0.2 * i), text(root * root)});
+    for (int i = 0; i < rows; ++i) {
+        // In steps of 0.2 ft: exactly i for a table of kTableRows rows.
+        const double step = static_cast<double>(i) * (kTableRows - 1) / (rows - 1);
+        const double root = std::sqrt(0.8) + 0.012 * step;
+        s.rows.push_back({text(22.0 + 0.2 * step), text(root * root)});
     }
     return s;
 }
@@ -67,8 +71,11 @@
 } // namespace
 
 BENCHMARK_CAPTURE(BM_StorageRun, prism, PondStorageText{});
-BENCHMARK_CAPTURE(BM_StorageRun, contours50Conic, fiftyContours(StorageMethod::Conic));
+BENCHMARK_CAPTURE(BM_StorageRun, contours5Conic, pondContours(StorageMethod::Conic, 5));
+BENCHMARK_CAPTURE(BM_StorageRun, contours50Conic, pondContours(StorageMethod::Conic, kTableRows));
+BENCHMARK_CAPTURE(BM_StorageRun, contours500Conic, pondContours(StorageMethod::Conic, 500));
+BENCHMARK_CAPTURE(BM_StorageRun, contours5000Conic, pondContours(StorageMethod::Conic, 5000));
 BENCHMARK_CAPTURE(BM_StorageRun, contours50AverageEndArea,
-                  fiftyContours(StorageMethod::AverageEndArea));
+                  pondContours(StorageMethod::AverageEndArea, kTableRows));
 BENCHMARK_CAPTURE(BM_StorageRun, volumes50, fiftyVolumes());
 BENCHMARK_CAPTURE(BM_StorageRun, basin, testing::retailBasin());
